The package test checks the Depends field for the packages of only four libraries, chosen by hand. If the program links another library and its package is missing from Depends, this check still passes, and the program may fail to start on a machine without that package.

The test should take the libraries from the packaged program itself and require the package of each one in Depends. It should also establish that the program carries no library search path of its own, and names no library by a path, because either could bypass those packages. The existing dependency, symbol table and hardening checks must stay as strict as they are.

The dependency test reads the Depends field with `ControlField`, splits it at the commas, and looks for the packages of four sonames: `libgtk-x11-2.0.so.0`, `libglib-2.0.so.0`, `libX11.so.6` and `libc.so.6`. That list is written into the test. The comment at the top of the file speaks of dependencies read from the binary, but the test itself never asks the binary which libraries it links.

The gap follows directly. Suppose the program links `libgdk_pixbuf-2.0.so.0` as well, and Depends lacks the package that holds it, `libgdk-pixbuf-2.0-0`. The present loop never asks about that soname, so all its expectations hold and the test passes. On a machine without that package the dynamic loader would refuse to start the program. Such an omission can arise when Depends is written by hand, or when a new library is linked and the packaging does not follow.

The reliable source for the list is the program's dynamic section. Each library that the loader must find for the program has a NEEDED entry there, and `readelf --dynamic` prints it with the soname in square brackets. The hardening test already uses `readelf` with that option, so I need no new tool. I prefer this to `ldd`, which also lists the libraries that other libraries pull in. Those are dependencies of the other packages, and requiring them in this Depends field would be wrong.

I want a new test in the `UnpackedPackage` fixture, because the packaged program exists as a file only once the package is unpacked. It collects the sonames with `NeededLibraries`, finds the package of each with `PackageHoldingLibrary`, and expects that package among the entries of Depends. `PackageHoldingLibrary` already cuts the package name out of what `dpkg-query` prints, and it throws a `DriverError` when no installed package holds the library. That outcome is right here too, since a library that belongs to no package cannot be covered by any dependency.

For the hypothetical program above, the set contains `libgdk_pixbuf-2.0.so.0`, its owner is `libgdk-pixbuf-2.0-0`, and without a matching entry the expectation fails, naming the package, the soname and the whole field. With an entry such as `libgdk-pixbuf-2.0-0 (>= 2.22.0)` it passes. Several sonames may share one package. For example, `libm.so.6` and `libc.so.6` both come from the C library's package, and one entry then satisfies both.

A loop over an empty set would pass without checking anything, for instance if the format of the `readelf` output changed and the regular expression matched nothing. I therefore assert first that `libc.so.6` is among the sonames. The hardening test already expects `__stack_chk_fail` among the dynamic symbols, which normally comes from the C library, so this program should always satisfy the assertion.

The existing test with the four libraries stays. It states something the new one does not: these particular toolkit packages must be dependencies, whatever the binary says. It also requires a least version of GTK+ 2 that starts with `2.`. If it were folded into the new test, a program that stopped linking one of the four directly would no longer be checked for that package, which would loosen what is tested today.

Both tests need the same splitting and matching, so I move them out of the test body. `DependencyEntries` keeps the loop over the commas exactly as it is. `NamesPackage` keeps the present rule: an entry matches when it is the bare package name, or when it starts with the name followed by a space and an opening parenthesis. Thus `libc6 (>= 2.34)` matches `libc6`, while `libc6-dev (>= 2.34)` does not. `HasEntryStartingWith` remains separate because the GTK+ 2 version check needs a longer prefix than the package name.

I considered parsing each entry into a name, a relation and a version, but decided against it. Alternatives written with a vertical bar would then need a rule of their own, and an entry such as `libx11-6 | other` would have to be either accepted or rejected deliberately. Today that entry does not match an unversioned `libx11-6`, and keeping the textual rule leaves this result untouched.

A correct Depends field is only half of the promise. If the program carried an RPATH or RUNPATH, the loader would look in those directories before the system's default ones, and could pick up a library that none of the packages provides. Programs linked in a build tree often carry such a path, and it remains if the installation step does not remove it. A second new test therefore expects neither tag in the dynamic section.

The same test also expects no slash in any soname. A library linked by its file path and lacking a soname of its own is recorded as that path, and the loader then opens it directly without any search. For `/opt/lib/libfoo.so` the check reports the name itself, which explains the problem better than a failed package lookup would. This second test also asserts that a NEEDED entry is present, so that an unexpected or empty output cannot satisfy the absence checks.

With the new tests, `readelf` would be started in several more places, each repeating the command, the status check and the error text. I put that into `ReadElf`, which adds `--wide`, appends the file, and throws a `DriverError` with the messages of `readelf` if it fails. The symbol table test and the hardening test use it as well. They still ask for the same information and apply the same searches to the output. A failing `readelf` still fails the test, only through an exception instead of an assertion, as the package queries in this file already do.

The helper does not need to handle output in other languages. The hardening test already searches for the English `Type:`, and the expression for NEEDED entries relies only on the tag name and the brackets. The dot in the default regular expression grammar does not cross a line break, so each match stays within one entry even though the whole output is searched at once.

The new expectations should hold for the package as it stands. `dpkg-shlibdeps`, which the existing comment names as the source of the field, works from the same NEEDED entries and records a dependency for each library. An own search path is something `lintian` probably reports as well, but stating it here ties it to its reason. I also include `<set>` and `<vector>` directly, since the new functions return these types, and I bring the comment at the top of the file up to date with what is now checked.

@@ -1,6 +1,7 @@
 // The Debian package as apt would install it and a distribution would check it: its control
-// fields, dependencies read from the binary, exactly the files an installation holds, lintian's
-// verdict, a hardened program that runs once unpacked, and its documents.
+// fields, a dependency for each library the binary links, exactly the files an installation
+// holds, lintian's verdict, a hardened program that runs once unpacked and loads its libraries
+// from where the system keeps them, and its documents.
 #include "install_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,31 @@
     if (result.status != ExitStatus::Exited(0))
         throw DriverError("dpkg-deb --field " + name + ": " + result.errors);
     return result.output.substr(0, result.output.find_last_not_of('\n') + 1);
+}
+
+// What readelf prints about a program for these options, one entry a line however long.
+std::string ReadElf(const fs::path& program, const std::vector<std::string>& options)
+{
+    std::vector<std::string> command = {"readelf", "--wide"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(program.string());
+    const CommandResult result = RunCommand(command);
+    if (result.status != ExitStatus::Exited(0))
+        throw DriverError("readelf " + program.string() + ": " + result.errors);
+    return result.output;
+}
+
+// The sonames of the libraries a program links itself, without those that they link in turn.
+std::set<std::string> NeededLibraries(const fs::path& program)
+{
+    // " 0x0000000000000001 (NEEDED)   Shared library: [libX11.so.6]", one line a library.
+    const std::string dynamic = ReadElf(program, {"--dynamic"});
+    const std::regex needed(R"(\(NEEDED\).*\[(.+)\])");
+    std::set<std::string> sonames;
+    for (std::sregex_iterator match(dynamic.begin(), dynamic.end(), needed), end; match != end;
+         ++match)
+        sonames.insert((*match)[1].str());
+    return sonames;
 }
 
 TEST(Package, ControlNamesThePackageItsVersionMaintainerAndArchitecture)
@@ -96,17 +124,33 @@
     return owner.output.substr(0, owner.output.find_first_of(":,"));
 }
 
-TEST(Package, DependsOnThePackagesOfTheToolkitLibrariesTheBinaryLinks)
-{
-    const std::string depends = ControlField("Depends");
+// The entries of a Depends field: "libc6 (>= 2.34)", or the package's name alone.
+std::vector<std::string> DependencyEntries(const std::string& depends)
+{
     std::vector<std::string> entries;
     std::istringstream list(depends);
     for (std::string entry; std::getline(list >> std::ws, entry, ',');)
         entries.push_back(entry);
-    const auto named = [&](const std::string& prefix) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [&](const std::string& entry) { return entry.starts_with(prefix); });
-    };
+    return entries;
+}
+
+bool HasEntryStartingWith(const std::vector<std::string>& entries, const std::string& prefix)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// Whether an entry names the package, with a version or without.
+bool NamesPackage(const std::vector<std::string>& entries, const std::string& package)
+{
+    return HasEntryStartingWith(entries, package + " (") ||
+           std::find(entries.begin(), entries.end(), package) != entries.end();
+}
+
+TEST(Package, DependsOnThePackagesOfTheToolkitLibrariesTheBinaryLinks)
+{
+    const std::string depends = ControlField("Depends");
+    const std::vector<std::string> entries = DependencyEntries(depends);
 
     // dpkg-shlibdeps names each library's package with the least version whose symbols the
     // binary uses; a hand-written list would rarely carry those.
@@ -114,11 +158,10 @@
     for (const std::string soname :
          {"libgtk-x11-2.0.so.0", "libglib-2.0.so.0", "libX11.so.6", "libc.so.6"}) {
         const std::string library = packages[soname] = PackageHoldingLibrary(soname);
-        EXPECT_TRUE(named(library + " (") ||
-                    std::find(entries.begin(), entries.end(), library) != entries.end())
+        EXPECT_TRUE(NamesPackage(entries, library))
             << library << " (holding " << soname << ") is missing from: " << depends;
     }
-    EXPECT_TRUE(named(packages.at("libgtk-x11-2.0.so.0") + " (>= 2."))
+    EXPECT_TRUE(HasEntryStartingWith(entries, packages.at("libgtk-x11-2.0.so.0") + " (>= 2."))
         << "no least version of GTK+ 2 in: " << depends;
 }
 
@@ -185,11 +228,24 @@
 
 TEST_F(UnpackedPackage, ProgramKeepsItsSymbolTableForStackTracesButNoDebugInformation)
 {
-    const CommandResult sections = RunCommand(
-        {"readelf", "--section-headers", "--wide", (root_ / "usr/bin/corvanel").string()});
-    ASSERT_EQ(sections.status, ExitStatus::Exited(0)) << sections.errors;
-    EXPECT_NE(sections.output.find(" .symtab "), std::string::npos) << sections.output;
-    EXPECT_EQ(sections.output.find(" .debug_"), std::string::npos) << sections.output;
+    const std::string sections = ReadElf(root_ / "usr/bin/corvanel", {"--section-headers"});
+    EXPECT_NE(sections.find(" .symtab "), std::string::npos) << sections;
+    EXPECT_EQ(sections.find(" .debug_"), std::string::npos) << sections;
+}
+
+TEST_F(UnpackedPackage, DependsOnThePackageOfEachLibraryTheProgramLinks)
+{
+    const std::set<std::string> sonames = NeededLibraries(root_ / "usr/bin/corvanel");
+    // The program cannot do without the C library: a list that lacks it was misread.
+    ASSERT_TRUE(sonames.contains("libc.so.6")) << testing::PrintToString(sonames);
+
+    const std::string depends = ControlField("Depends");
+    const std::vector<std::string> entries = DependencyEntries(depends);
+    for (const std::string& soname : sonames) {
+        const std::string library = PackageHoldingLibrary(soname);
+        EXPECT_TRUE(NamesPackage(entries, library))
+            << library << " (holding " << soname << ") is missing from: " << depends;
+    }
 }
 
 TEST_F(UnpackedPackage, ProgramShowsItsWindowUnderTheLauncherEntrysClassAndClosesCleanly)
@@ -215,10 +271,8 @@
 TEST_F(UnpackedPackage, ProgramIsHardenedAsDebianBuildsItsPrograms)
 {
     const fs::path program = root_ / "usr/bin/corvanel";
-    const CommandResult headers = RunCommand(
-        {"readelf", "--file-header", "--program-headers", "--dynamic", "--wide", program.string()});
-    ASSERT_EQ(headers.status, ExitStatus::Exited(0)) << headers.errors;
-    const std::string& elf = headers.output;
+    const std::string elf =
+        ReadElf(program, {"--file-header", "--program-headers", "--dynamic"});
 
     // Position-independent, so that its address is random at every start.
     EXPECT_TRUE(std::regex_search(elf, std::regex(R"(Type:\s+DYN)"))) << elf;
@@ -229,14 +283,26 @@
     EXPECT_TRUE(std::regex_search(elf, std::regex(R"(\bGNU_RELRO\b)"))) << elf;
     EXPECT_TRUE(std::regex_search(elf, std::regex(R"(\(FLAGS\).*\bBIND_NOW\b)"))) << elf;
 
-    const CommandResult symbols = RunCommand({"readelf", "--dyn-syms", "--wide", program.string()});
-    ASSERT_EQ(symbols.status, ExitStatus::Exited(0)) << symbols.errors;
+    const std::string symbols = ReadElf(program, {"--dyn-syms"});
     // Stack protector: functions with arrays on the stack check their canary.
-    EXPECT_TRUE(std::regex_search(symbols.output, std::regex(R"(\b__stack_chk_fail\b)")))
-        << symbols.output;
+    EXPECT_TRUE(std::regex_search(symbols, std::regex(R"(\b__stack_chk_fail\b)"))) << symbols;
     // _FORTIFY_SOURCE: calls whose buffer sizes are known go to the checking variants.
-    EXPECT_TRUE(std::regex_search(symbols.output, std::regex(R"(\b__\w+_chk\b)")))
-        << symbols.output;
+    EXPECT_TRUE(std::regex_search(symbols, std::regex(R"(\b__\w+_chk\b)"))) << symbols;
+}
+
+TEST_F(UnpackedPackage, ProgramLeavesTheSearchForItsLibrariesToTheSystem)
+{
+    const fs::path program = root_ / "usr/bin/corvanel";
+    const std::string dynamic = ReadElf(program, {"--dynamic"});
+    ASSERT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
+
+    // A search path of its own, as programs in a build tree carry one, could load other
+    // libraries than those of the packages it depends on.
+    for (const char* tag : {"(RPATH)", "(RUNPATH)"})
+        EXPECT_EQ(dynamic.find(tag), std::string::npos) << tag << " in:\n" << dynamic;
+    // So could a library named by its path, which the loader opens without any search.
+    for (const std::string& soname : NeededLibraries(program))
+        EXPECT_EQ(soname.find('/'), std::string::npos) << soname;
 }
 
 TEST_F(UnpackedPackage, CopyrightIsMachineReadableAndCarriesTheProjectsLicence)
